The repair catalogue matcher is tested only through whole matching runs. Loading the server's device types and creating a single catalogue entry are public operations too, but a fault in either one shows up only as a wrong final choice, which a fallback can hide. Please test both directly. Cover how loaded device types join the wizard's list, and what remains after a failed, unreadable, empty or offline load. For brands, device types and models, cover where each is posted, what is sent, and what happens on a refusal or a reply without an id.

The opening comment describes this file as whole catalogue matching runs of the job sheet wizard. That is a sound way to check the outcome, but RepairCatalogMatcher also declares loadDeviceCategories and createCatalogItem as public operations with contracts of their own. Loading merges the server's device types, works only when signed in and online, and leaves the list alone on failure. Creating posts one entry, adds it to its list and gives the new id or nothing.

A whole run hides those contracts behind its fallbacks. The matcher's class comment says that it reports nothing and that every failure falls back to the next rule. If a creation wrongly gave an id for a refused entry, or a failed load emptied the list, the run would still end with some brand, device type and model chosen. A test that reads only the final choice then points at the wrong place, or at nothing.

So I want tests that call the two operations by themselves and look at what they return and what they leave in the editor's lists. They belong in the existing fixture, because it already joins the fake server, the signed-in session, the editor and the matcher. A second fixture would repeat that setup without checking anything more.

Creating returns an optional id from a coroutine. The tests here pass awaitTask a QCoro::Task<> that has no result, and I have not confirmed that the helper hands a value back. I therefore add a small coroutine, create, to the fixture. It awaits createCatalogItem and stores the answer in the member created, so awaitTask is used exactly as it is today and no support header has to change.

The starting value of created matters. If it began empty, a creation that never finished would look the same as one that correctly gave nothing. The coroutine sets created to 0 before it waits, so an unfinished call leaves 0 behind. The refusal test then fails because an optional holding 0 has a value, and the success test fails because it requires an id above 0.

The three kinds of entry differ in their route, their extra keys and the editor list they join, but not in their rule. I describe them once in catalogKinds, and both creation tests go through that table. The keys are those of each kind: use_for_repair for a brand, category_type and type for a device type, brand_id and device_id for a model. The list is a pointer to the editor's accessor, so it is read afresh after each call.

For a successful creation, take the brand row with the name "Nueva". The shop starts with brand 3, so the list has one option. Afterwards exactly one request in total must have gone out on the three creation routes, and it must be on "brand". Its body must be the name together with use_for_repair 1. The list must hold two options, and the one called "Nueva" must be the one whose id came back.

I do not fix the position of the new option. The device type may reach the list through a second reading of the taxonomy instead of a direct append, and the header promises only that the entry is added. Comparing, for each option, whether its name is "Nueva" with whether its id is the returned one pins the pairing without assuming an order. The size check rules out a duplicate.

For the refusal I use two replies: status 500, and a 200 reply that carries only success. Today these matter only through the choice a run ends with. Called directly for a brand, the creation must leave created empty, send one request and keep the list at the two rows it holds after the successful creation. That also shows that making a local replacement is not the job of this operation, which a whole run cannot separate. The same holds for the device type and the model.

Loading needs a list that already has something in it. The editor starts with device type 8 and a local option "Consola" made through appendLocal, while the shop offers types 8 and 9. A merge must end with three ids, each present once: 8, 9 and the negative local one. Replacing the list would lose the local option, and appending blindly would list 8 twice, so this one input tells the three behaviours apart.

I also check that the load sends one taxonomy request with type set to device, since that parameter is what makes the route list device types. A second load must leave the ids exactly as the first one left them. That comparison may include the order, because it sets the result against itself and not against an order I would have to assume. The rows carry category_type and type, as a created device type does.

When the load brings nothing, the list must stay as it was. I use a 500 reply, a body that is not JSON and an empty data list, and each case must leave just id 8 after at least one request. I ask for at least one and not exactly one, because whether the REST client repeats a failed read still has to be checked, and it is not what this test is about.

The offline case comes last in the same test. The fake server keeps listening and now offers type 9, so a load that ignored connectivity would both send a request and change the list. The expectations are no taxonomy request and a list of just 8. The fixture restores connectivity when it is torn down, so the shared engine does not stay offline for the next test. I leave createCatalogItem out of the offline case because its declaration states no such rule for itself.

Several of these checks compare ids, and the offered lambda in ModelsOfferedForABrand already collects ids with its own loop. I move that into optionIds and let the lambda call it. It still asks modelsForBrand anew on each call and keeps the list order, so models 1 to 7 with brand 5 chosen still give everything except model 6. Finally, the opening comment has to mention the separate steps, because "whole runs" alone no longer describes the file.

@@ -1,6 +1,8 @@
 // Whole catalogue matching runs of the job sheet wizard against the
 // catalogue routes: one creation per missing entry online, local-only
 // entries offline or when the server refuses, every form of creation reply.
+// The two public steps of a run are also tested alone: loading the device
+// types, and creating one brand, device type or model.
 #include "backend/AuthSession.h"
 #include "repair/RepairCatalogMatcher.h"
 #include "repair/RepairEditorController.h"
@@ -13,9 +15,12 @@
 
 #include <QJsonArray>
 
+#include <QCoro/QCoroTask>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using orbel::test::awaitTask;
 using orbel::test::FakeBackend;
@@ -47,6 +52,34 @@
 qint64 localId(const char* name)
 {
     return RepairEditorController::localOptionId(QString::fromUtf8(name));
+}
+
+QList<qint64> optionIds(const QList<RepairOption>& list)
+{
+    QList<qint64> ids;
+    for (const RepairOption& option : list)
+        ids.append(option.id);
+    return ids;
+}
+
+// One kind of entry for createCatalogItem: its name there, the route it is posted to, the keys sent
+// besides the name, and the editor's list that receives it.
+struct CatalogKind {
+    QString kind;
+    QString route;
+    QJsonObject extra;
+    const QList<RepairOption>& (RepairEditorController::*list)() const;
+};
+
+QList<CatalogKind> catalogKinds()
+{
+    return {
+        CatalogKind{"brand", "brand", QJsonObject{{"use_for_repair", 1}}, &RepairEditorController::brands},
+        CatalogKind{"device", "taxonomy", QJsonObject{{"category_type", "device"}, {"type", "device"}},
+                    &RepairEditorController::devices},
+        CatalogKind{"model", "device-model", QJsonObject{{"brand_id", 3}, {"device_id", 8}},
+                    &RepairEditorController::models},
+    };
 }
 
 } // namespace
@@ -120,6 +153,15 @@
     std::unique_ptr<AuthSession> session;
     std::unique_ptr<RepairEditorController> editor;
     std::unique_ptr<RepairCatalogMatcher> matcher;
+
+    // What the last create() gave. It starts at 0, so a creation that never ends is not taken for
+    // one that gave nothing.
+    std::optional<qint64> created;
+    QCoro::Task<> create(CatalogKind kind, QString name)
+    {
+        created = 0;
+        created = co_await matcher->createCatalogItem(kind.kind, name, kind.extra);
+    }
 };
 
 TEST_F(RepairCatalogMatcherTest, OnlineCreatesOnePostPerMissingEntry)
@@ -164,6 +206,56 @@
     awaitTask(matcher->matchOrCreateCatalog(phoneExam("iPhone16,1", "iPhone 15 Pro", "Ana")));
     EXPECT_EQ(posts(), 0);
     EXPECT_EQ(editor->brand(), brand);
+}
+
+TEST_F(RepairCatalogMatcherTest, LoadedDeviceTypesAreMergedIntoTheList)
+{
+    const QJsonObject tablet{{"id", 8}, {"name", "Tablet"}, {"category_type", "device"}, {"type", "device"}};
+    const QJsonObject watch{{"id", 9}, {"name", "Reloj"}, {"category_type", "device"}, {"type", "device"}};
+    RepairCatalogShop shop(server, {}, {tablet, watch});
+    // The list already holds one of the server's types and an option only this wizard knows.
+    QList<RepairOption> devices = options({{8, "Tablet"}});
+    const qint64 local = RepairCatalogMatcher::appendLocal(devices, QStringLiteral("Consola"));
+    editor->setDevices(devices);
+    awaitTask(matcher->loadDeviceCategories());
+    ASSERT_EQ(server.requestCount("GET", "taxonomy"), 1);
+    EXPECT_EQ(server.requests("GET", "taxonomy").first().queryValue("type"), QStringLiteral("device"));
+    const QList<qint64> merged = optionIds(editor->devices());
+    EXPECT_EQ(merged.size(), 3);
+    for (const qint64 id : {qint64(8), qint64(9), local})
+        EXPECT_EQ(merged.count(id), 1) << id;
+    // Loading again finds every type in place.
+    awaitTask(matcher->loadDeviceCategories());
+    EXPECT_EQ(optionIds(editor->devices()), merged);
+}
+
+TEST_F(RepairCatalogMatcherTest, ALoadThatBringsNothingLeavesTheDeviceTypes)
+{
+    editor->setDevices(options({{8, "Tablet"}}));
+    const struct {
+        const char* what;
+        FakeBackend::Reply reply;
+    } cases[] = {
+        {"refused", FakeBackend::Reply::json(QJsonObject{{"message", "no"}}, 500)},
+        {"not JSON", FakeBackend::Reply::raw("<html></html>")},
+        {"empty list", FakeBackend::Reply::json(QJsonObject{{"data", QJsonArray{}}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.clearRequests();
+        server.on("GET", "taxonomy", c.reply);
+        awaitTask(matcher->loadDeviceCategories());
+        EXPECT_GT(server.requestCount("GET", "taxonomy"), 0);
+        EXPECT_EQ(optionIds(editor->devices()), (QList<qint64>{8}));
+    }
+    // Offline the server is not asked, although it has a new type to offer.
+    server.on("GET", "taxonomy",
+              FakeBackend::Reply::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 9}, {"name", "Reloj"}}}}}));
+    SyncEngine::shared().monitor()->deliver(false);
+    server.clearRequests();
+    awaitTask(matcher->loadDeviceCategories());
+    EXPECT_EQ(server.requestCount("GET", "taxonomy"), 0);
+    EXPECT_EQ(optionIds(editor->devices()), (QList<qint64>{8}));
 }
 
 TEST_F(RepairCatalogMatcherTest, CreationRepliesGiveTheirIdInEveryForm)
@@ -214,6 +306,48 @@
     EXPECT_EQ(editor->brands().first().name, "Manzana");
 }
 
+TEST_F(RepairCatalogMatcherTest, EachKindIsCreatedOnItsRouteOrNotAtAll)
+{
+    RepairCatalogShop shop(server, {QJsonObject{{"id", 3}, {"name", "Marca"}}}, {QJsonObject{{"id", 8}, {"name", "Tablet"}}},
+                           {QJsonObject{{"id", 30}, {"name", "Modelo"}}});
+    setLists(shop);
+    for (const CatalogKind& kind : catalogKinds()) {
+        SCOPED_TRACE(kind.kind.toStdString());
+        server.clearRequests();
+        awaitTask(create(kind, QStringLiteral("Nueva")));
+        ASSERT_TRUE(created.has_value());
+        EXPECT_GT(*created, 0);
+        EXPECT_EQ(posts(), 1);
+        ASSERT_EQ(server.requestCount("POST", kind.route), 1);
+        QJsonObject body = kind.extra;
+        body.insert("name", "Nueva");
+        EXPECT_EQ(server.requests("POST", kind.route).first().json(), body);
+        // The new option stands once beside the old one, under the id that was given back.
+        const QList<RepairOption> list = ((*editor).*kind.list)();
+        EXPECT_EQ(list.size(), 2);
+        EXPECT_EQ(optionIds(list).count(*created), 1);
+        for (const RepairOption& option : list)
+            EXPECT_EQ(option.name == QStringLiteral("Nueva"), option.id == *created);
+    }
+
+    // Refused, or answered without an id: no id comes back and no option is listed, not even a
+    // local one.
+    const QList<FakeBackend::Reply> replies{FakeBackend::Reply::json(QJsonObject{{"message", "no"}}, 500),
+                                            FakeBackend::Reply::json(QJsonObject{{"success", true}})};
+    for (const CatalogKind& kind : catalogKinds()) {
+        for (const FakeBackend::Reply& reply : replies) {
+            SCOPED_TRACE(kind.kind.toStdString() + " " + std::to_string(reply.status));
+            server.clearRequests();
+            server.on("POST", kind.route, reply);
+            const QList<qint64> before = optionIds(((*editor).*kind.list)());
+            awaitTask(create(kind, QStringLiteral("Otra")));
+            EXPECT_FALSE(created.has_value());
+            EXPECT_EQ(server.requestCount("POST", kind.route), 1);
+            EXPECT_EQ(optionIds(((*editor).*kind.list)()), before);
+        }
+    }
+}
+
 TEST_F(RepairCatalogMatcherTest, OfflineAndRefusedEntriesBecomeLocalOnly)
 {
     // From here the matcher treats the server as out of reach, although the fake server is still
@@ -312,12 +446,7 @@
     editor->setModels({model(1, 5), model(2, "5"), model(3, QJsonValue::Undefined), model(4, 0), model(5, "abc"),
                        model(6, 7), model(7, QJsonValue::Null)});
     // Asks the editor anew on each call, so the result follows the brand selected at that moment.
-    const auto offered = [this] {
-        QList<qint64> ids;
-        for (const RepairOption& o : editor->modelsForBrand())
-            ids.append(o.id);
-        return ids;
-    };
+    const auto offered = [this] { return optionIds(editor->modelsForBrand()); };
     editor->setBrand(5);
     // The text "5" counts as brand 5, and only model 6 is left out. The order is that of the full
     // list.
